The Module screen window tests check the status line for a single combination of settings: contrast 500, backlight off and graphic layer 3. They check each of the layer views 3 and 2 with one pixel, and they never return to the composited display. They also don't show that refreshing an open window brings in commands that arrive later. A wrong default text, a view that cannot be left or a stale picture would go unnoticed. Please extend the tests to cover the window on a fresh module, the return to the composited view, and a refresh that keeps the chosen view.

The layer test feeds one pixel at (100, 100) to layer 3 and switches that layer off. It then looks at the picture as first shown, with layer 3 viewed alone, and with layer 2 viewed alone. After that it compares the status line with one exact text for contrast 500, backlight off and graphic layer 3. That is a good check of one state, but the window is something a user leaves open and switches around in, and that part of its behaviour is hardly pinned.

The first gap is the way back. The last view the test picks is layer 2, and it never calls setViewedLayer(0). If choosing the composited display again left layer 2 on the screen, today's checks would still pass. The picture could not reveal it either, because (100, 100) is the only pixel in the model and it is background both in layer 2 alone and in the composite.

So the model needs ink that the composite has and the layer 2 view lacks. I put a pixel at (50, 50) on layer 1 by making that the graphic layer first. The existing command then selects layer 3 for (100, 100), so the status line still ends up naming graphic layer 3. The layer mode bytes 01 01 00 keep layers 1 and 2 on and layer 3 off, which means the composite should show (50, 50) and omit (100, 100).

With those two pixels the three views become distinguishable. Layer 3 alone gives background at (50, 50) and ink at (100, 100). Layer 2 alone gives background at both. The composite gives ink at (50, 50) and background at (100, 100). A window stuck on layer 2 after setViewedLayer(0) would therefore fail at (50, 50), where the present checks have nothing to say. I also read viewedLayer() after choosing layer 3 and after choosing 0, because the selection and the picture could drift apart.

The second gap is the status line in its default state. Apart from the cursor at 0, 0, the present text covers only changed settings, so a line that always said contrast 500 would pass. A fresh model starts with contrast 300, graphic layer 2 and the text cursor at 0, 0, with its backlight on. A window built on it should show those facts, start on the composited view and have a clear, lit background at (100, 100).

For these extra states I prefer checking one fact at a time to repeating the full line. The exact comparison in the layer test already fixes the order, the spacing and the no-break spaces, and it stays as it is. A small helper, statusShows, takes a fact written with ordinary spaces, turns them into U+00A0 and looks for the result in statusText(). A fact that has lost its no-break space still fails, while the test source stays readable. The helper returns an AssertionResult that carries the actual status line, so a failure says more than "false". It has to be written as ::testing::AssertionResult, since the program has its own velno::testing namespace, which would otherwise be found first.

For the backlight of a fresh model I assert only that the line does not say "Backlight off". The existing expectation establishes the wording for the off state, whereas the word for the on state is probably "on" but is not pinned by that check. The background colour, compared with lcdBackground(true), covers the lit state independently of any wording.

The third gap is refresh(). A new test builds the window first and confirms that (5, 5) is the lit background. It then feeds a filled box from (0, 0) to (9, 9), contrast 500, backlight off and graphic layer 3. After refresh(), (5, 5) must equal lcdInk(false, 500), (20, 20) must equal lcdBackground(false), and the status line must name the three new settings. A refresh that redrew the pixels but kept the old colours or the old text would fail here.

The same test then views layer 3 alone, sets (100, 100) and refreshes once more. The view must still be 3, with ink at (100, 100) and background at (5, 5), because the box went to layer 2 before the graphic layer changed. If refreshing fell back to the composite, the box would reappear at (5, 5), so this catches a lost selection from the picture as well as from viewedLayer(). I call refresh() directly instead of waiting for a timer, which keeps the test free of timing, and the blink test remains the only one that runs the event loop itself.

The comment at the top says the model is fed before each window is built, and the refresh test makes that false. It should say that most tests do so, name the exception, and mention that the status line is checked too. The commands come from the encoders the tests already use, plus the ones for contrast and backlight from the same header. No new include is needed, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds command bytes to a `ModuleModel` and checks the pictures made from it: the window's screen
- * image, its enlarged canvas and the plain screenshot. The model is fed before each window is
- * built, so the window has to pick up existing state. Only the blink test runs the event loop
- * itself. A separate test compares font-rendered glyphs with the built-in ones.
+ * image, its enlarged canvas and the plain screenshot. The window's status line is checked too.
+ * Most tests feed the model before the window is built, so the window has to pick up existing
+ * state; the refresh test feeds it afterwards. Only the blink test runs the event loop itself.
+ * A separate test compares font-rendered glyphs with the built-in ones.
  */
 #include "lcd/screen_image.h"
 #include "protocol/command_encoder.h"
@@ -22,6 +23,15 @@
 
 using test::hex;
 using test::operator+;
+
+// Whether the status line holds `fact`, written here with plain spaces: the window joins the words
+// of one fact with no-break spaces.
+::testing::AssertionResult statusShows(const ModuleScreenWindow& window, QString fact) {
+    fact.replace(QLatin1Char(' '), QChar(0x00A0));
+    const QString status = window.statusText();
+    return (status.contains(fact) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status line: " << status.toStdString();
+}
 
 // The box covers pixels 0 to 9, which become 0 to 19 on the doubled canvas, so 19 is still ink and
 // 21 is already background. The expected colours assume a fresh model has its backlight on and
@@ -45,6 +55,8 @@
 
 TEST(ModuleScreenWindow, EachLayerCanBeViewedAloneAndSettingsAreShown) {
     ModuleModel model;
+    // (50, 50) is on layer 1 and (100, 100) on layer 3; layer 2 stays empty.
+    model.feed(cmd::graphicLayer(1) + cmd::pSet(50, 50));
     model.feed(cmd::graphicLayer(3) + cmd::pSet(100, 100) + hex("1B 50 4D 01 01 00"));
     // Numbers travel low byte first: F4 01 is 0x01F4, the contrast 500 expected below. The second
     // command turns the backlight off.
@@ -54,14 +66,55 @@
     EXPECT_NE(window.screenImage().pixelColor(100, 100), ink); // layer 3 is off
     // Viewing a layer alone shows its pixels even while the model has that layer switched off.
     window.setViewedLayer(3);
+    EXPECT_EQ(window.viewedLayer(), 3);
     EXPECT_EQ(window.screenImage().pixelColor(100, 100), ink);
+    EXPECT_EQ(window.screenImage().pixelColor(50, 50), lcdBackground(false));
     window.setViewedLayer(2);
+    EXPECT_EQ(window.screenImage().pixelColor(50, 50), lcdBackground(false));
     EXPECT_EQ(window.screenImage().pixelColor(100, 100), lcdBackground(false));
     // Each fact holds together (no break inside it); the line may wrap between them.
     EXPECT_EQ(window.statusText(), QString::fromUtf8("Contrast\u00A0500   Backlight\u00A0off   "
                                                      "Graphic\u00A0layer\u00A03   "
                                                      "Cursor\u00A00,\u00A00"));
+    // Back on the composited display, layer 1 shows again and layer 3 is left out again.
+    window.setViewedLayer(0);
+    EXPECT_EQ(window.viewedLayer(), 0);
+    EXPECT_EQ(window.screenImage().pixelColor(50, 50), ink);
+    EXPECT_EQ(window.screenImage().pixelColor(100, 100), lcdBackground(false));
     EXPECT_NE(lcdInk(true, 200), lcdInk(true, 500));
+}
+
+TEST(ModuleScreenWindow, ShowsTheSettingsOfAFreshModel) {
+    ModuleModel model;
+    ModuleScreenWindow window(model);
+    EXPECT_EQ(window.viewedLayer(), 0); // the composited display
+    EXPECT_EQ(window.screenImage().pixelColor(100, 100), lcdBackground(true));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Contrast 300")));
+    EXPECT_FALSE(statusShows(window, QStringLiteral("Backlight off")));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Graphic layer 2")));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Cursor 0, 0")));
+}
+
+TEST(ModuleScreenWindow, RefreshShowsLaterCommandsAndKeepsTheView) {
+    ModuleModel model;
+    ModuleScreenWindow window(model);
+    EXPECT_EQ(window.screenImage().pixelColor(5, 5), lcdBackground(true));
+    // The box still goes to layer 2; only what follows goes to layer 3.
+    model.feed(cmd::boxFill(0, 0, 9, 9, 0) + cmd::contrast(500) + cmd::backlight(false) +
+               cmd::graphicLayer(3));
+    window.refresh();
+    EXPECT_EQ(window.screenImage().pixelColor(5, 5), lcdInk(false, 500));
+    EXPECT_EQ(window.screenImage().pixelColor(20, 20), lcdBackground(false));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Contrast 500")));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Backlight off")));
+    EXPECT_TRUE(statusShows(window, QStringLiteral("Graphic layer 3")));
+
+    window.setViewedLayer(3);
+    model.feed(cmd::pSet(100, 100));
+    window.refresh();
+    EXPECT_EQ(window.viewedLayer(), 3);
+    EXPECT_EQ(window.screenImage().pixelColor(100, 100), lcdInk(false, 500));
+    EXPECT_EQ(window.screenImage().pixelColor(5, 5), lcdBackground(false));
 }
 
 TEST(ModuleScreenWindow, FlashingLayersBlink) {
